The local handler benchmark reports allocations and records, but not whether the handler puts anything on either bus. A run where no message is bridged looks like a fast one. Report the frames sent on the primary and secondary bus per message beside the existing figures.

After its timed loop, BM_LocalHandler publishes allocs_per_msg and records; the first covers allocations over the whole handler call, the second the primary side's stream records. Neither tells whether Handle_CAN_NMEA2000Msg wrote a frame to a bus. If the filter decision or an address claim kept every message from crossing, the time per message would drop, and the output would give no hint that less work was done. The figure needed to read the timing properly is therefore missing.

The fake port that the benchmarks use already has a SentCount that counts frames even when they are not recorded, so the information exists and only has to be read. I prefer this to turning recording on, because storing frames would allocate and so disturb the allocation figure. I also prefer it to failing the run when nothing is bridged: whether a stream crosses is the filter's decision, and a benchmark should show that rather than judge it. The primary bus gets its own figure because the device list may send requests there, and those writes are part of the measured cost too.

SentCount runs from the creation of the port, so I take both counts just before the loop and report only the difference, averaged over iterations as the allocations are. For example, if the secondary count goes from 2000 to 3000 over 1000 iterations, the present output says nothing about it, while the new output shows secondary_frames_per_msg as 1. If the count stays at 2000, the figure is 0 and the missing bridging is plain to see.

SocketCAN.Port() returns the general port type, so the helper uses a checked cast and answers 0 if the node sits on some other kind of port. In that case 0 means not counted rather than not sent, which the comment on the helper states. The counts are read outside the timed loop, so the cost per message is not affected. The allocation counter is still read first after the loop and keeps its name and value. No fixed expectation belongs here, but a secondary figure that differs between the stream counts would deserve a look, because the timings would then not cover the same work.

@@ -33,6 +33,13 @@
   // Past the start-up claim, so the device list may ask and bridged messages may leave.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   node.ParseMessages();
+}
+
+// Frames the node has written since its fake port was made; 0 (not counted)
+// when it was opened on another kind of port.
+uint64_t FramesSent(const tGateway_NMEA2000& node) {
+  const auto* port = dynamic_cast<const tFakeCANPort*>(node.SocketCAN.Port());
+  return port != nullptr ? port->SentCount() : 0;
 }
 
 std::vector<tN2kMsg> Streams(int n) {
@@ -71,13 +78,20 @@
   std::cout.rdbuf(old);
 
   size_t next = 0;
+  const uint64_t primary_before = FramesSent(*NMEA2000_CAN);
+  const uint64_t secondary_before = FramesSent(*NMEA2000_BR);
   const uint64_t before = allocations.load();
   for (auto _ : state) {
     Handle_CAN_NMEA2000Msg(msgs[next]);
     if (++next == msgs.size()) next = 0;
   }
-  state.counters["allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const auto per_msg = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_msg"] = per_msg(allocations.load() - before);
+  // Near 0 on the secondary bus: the streams were not bridged, and the time leaves that work out.
+  state.counters["primary_frames_per_msg"] = per_msg(FramesSent(*NMEA2000_CAN) - primary_before);
+  state.counters["secondary_frames_per_msg"] = per_msg(FramesSent(*NMEA2000_BR) - secondary_before);
   state.counters["records"] = NMEA2000_CAN->PGNs.PGNCount();
   SERVICE_LOOP_RUNNING = false;
 }
